The tests for the widgets page compare pictures, but say little about what the widgets report to a host. A message box is opened and drawn, yet no button of it is ever clicked. Nothing checks that a button ignores a click beside it, that a ticked box can be unticked, or that a slider stays put once released. Please cover these, along with the combo box's selection before a line is chosen. For message boxes, check the answer of each button in each documented combination, and that it is given once and closes the box. The existing pictures must stay as they are.

The message box is where the gap is widest. `MessageBoxWithOneButtonAndWithThree` opens a box with the flags 1 and another with the flags 14, lets each settle, and compares the two pictures. Neither box is clicked. A host opens a message box to get an answer, and a box that looked right but never answered would pass this test.

The picture checks also have a limit of their own. When `TAMOR_UPDATE_GOLDENS` is set, `matchesGolden` writes the file instead of comparing it, so whatever is drawn then becomes the reference. If a click had no effect at that moment, only a direct check on the widget would notice. That is why I want checks on reported state that do not depend on any stored picture.

`GLWidget` already offers what I need: `isHovered`, `isActive`, `wasClicked`, `getSelection`, `getValue` and `takeMessageResult`. The simplest way would be to put more expectations inside the states that are drawn. However, several of the new checks need a further click or pointer move, and that would change the picture being compared. I therefore write separate tests that load the same listings and draw nothing. The pictures then keep their areas and their states.

Clicking a message box button raises a practical question, because the test needs a point on it. The box lays out its own buttons, so their places are not written down in a listing. `getRect` is public, but it answers in the coordinates of the widget's `position`, and for a child those are relative to its parent. Turning that into window coordinates would mean knowing the positions of the parents, which are protected.

Fixed coordinates read off the picture would work for the boxes with one and with three buttons, but the boxes with two buttons have no picture here. They would also break whenever a theme changed a margin. Instead, a helper `clickOn` moves the pointer through an area until the widget itself says that it is hovered, and then clicks at that point. This uses the same pointer input as a user does and needs no knowledge of the layout.

The helper moves in steps of six pixels. The message area is 0.9 by 0.5 units, which is 270 by 150 pixels, so the search visits at most 45 by 25 points, or 1125 moves. A button is certainly larger than six pixels each way, because it holds a word of text. If the pointer never gets onto the widget, `clickOn` returns false and the test stops with an assertion instead of clicking somewhere arbitrary.

The documented flags are 1, 3, 12 and 14, and together they give eight pairs of a box and a button. I list all eight in one table, since the steps are the same for each. Take the flags 14 and the button `__msgbox_yes`. Today the box is opened and drawn, and nothing asks for an answer. With the new test, `takeMessageResult` must give 0 while the box is open, 4 after the click and one update, and 0 again on the next call.

The update after the click is necessary, because `updateAll` is what looks whether an open box was answered. Asking directly after the click would give 0 for a box that works. After the answer the button's name must find nothing, and `topLevel` must equal the list taken before the box was opened. These two checks pin down that the box has closed, which the answer alone would not show.

The names of the buttons are something I take from the documentation of `messageBox`. It writes `__msgbox_ok` in full and shortens the others to their endings, so I read them as `__msgbox_cancel`, `__msgbox_yes` and `__msgbox_no`. The test asserts that the button exists before using it, so a wrong name would give a clear failure and not a crash. Each pair starts from a fresh load, so one failed answer cannot leave a box open for the next pair.

Both message box tests need to open a box in the same way. At present a lambda inside the picture test does this, and both of its states call `settle` themselves. I make it a function, `openMessageBox`, which also settles, and I give the area a name so that the picture and the search use the same one. The drawn states still open the boxes with 1 and 14 and the same message.

For the button, the test first clicks far from it at (-1.3, -0.9) and expects neither hover nor a click. Then it moves the pointer to (0.05, 0.03) and expects hover only. After a full click there, `isActive` must be false because the button is released, while `wasClicked` must be true once and then false. That matters to a host that asks after the release, when the button is no longer held.

The check box test begins by expecting `lamp` to be off. It then clicks at (0.04, 0.17) and (0.04, 0.04), which are the places that the picture test already uses to tick it. One round must leave `lamp` on, and a second round must leave it off. Clicking both places each time means that the test does not depend on which of the two is the lamp. A box that could only be ticked would fail in the second round.

The combo box needs only one more expectation. The present `chosen` state opens the list, clicks a line and expects the selection 1. If the selection were already 1 before that click, the check would still pass. Expecting 0 after the list is open and before the line is clicked shows that the second click is what chooses. Reading the selection changes nothing in the widget, so the picture of this state is unaffected.

For the slider, I move the pointer from 0.29 to 0.49 without a button and expect the value that was loaded. Then the same path with the button held must give 0.9 within 0.001. After the release, the pointer goes back to 0.29 and the value must remain what the drag left. Under the old checks, a slider that kept following the pointer after its release could go unnoticed. I take the loaded value from the widget, since the test only needs it to stay unchanged.

@@ -59,6 +59,26 @@
     // Move, press, then release, all at the same place.
     point(x, y, true);
     point(x, y);
+}
+
+/// Moves the pointer through an area until it is over the widget, and clicks there. Returns
+/// whether it came to be over it.
+bool clickOn(const GLWidget& widget, const Area& area)
+{
+    // Steps in pixels, smaller than any button.
+    constexpr int step = 6;
+    for (int up = 0; up < pixels(area.top - area.bottom); up += step) {
+        for (int along = 0; along < pixels(area.right - area.left); along += step) {
+            const float x = area.left + static_cast<float>(along) / pixelsOfAUnit;
+            const float y = area.bottom + static_cast<float>(up) / pixelsOfAUnit;
+            point(x, y);
+            if (widget.isHovered()) {
+                click(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// Lets fading come to its end.
@@ -198,6 +218,28 @@
     EXPECT_TRUE(looksAsInTheManual("button", {-0.06F, -0.06F, 0.56F, 0.26F}, {asBuilt, lit, held}));
 }
 
+TEST_F(WidgetsPageGLTest, ButtonIsClickedOnlyWhereItStands)
+{
+    load("button");
+    GLWidget* const save = GLWidget::find("save");
+    ASSERT_NE(save, nullptr);
+
+    click(-1.3F, -0.9F);
+    EXPECT_FALSE(save->isHovered());
+    EXPECT_FALSE(save->wasClicked());
+
+    point(0.05F, 0.03F);
+    EXPECT_TRUE(save->isHovered());
+    EXPECT_FALSE(save->wasClicked());
+
+    // The click is still reported, once, after the button was let go.
+    click(0.05F, 0.03F);
+    settle();
+    EXPECT_FALSE(save->isActive());
+    EXPECT_TRUE(save->wasClicked());
+    EXPECT_FALSE(save->wasClicked());
+}
+
 TEST_F(WidgetsPageGLTest, CheckBoxOffOnTheWayAndOn)
 {
     const State onTheWay = [] {
@@ -218,6 +260,21 @@
         looksAsInTheManual("check", {-0.06F, -0.06F, 0.56F, 0.27F}, {asBuilt, onTheWay, ticked}));
 }
 
+TEST_F(WidgetsPageGLTest, CheckBoxClickedAgainIsOffAgain)
+{
+    load("check");
+    const GLWidget* const lamp = GLWidget::find("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->isActive());
+
+    for (const bool ticked : {true, false}) {
+        click(0.04F, 0.17F);
+        click(0.04F, 0.04F);
+        settle();
+        EXPECT_EQ(lamp->isActive(), ticked);
+    }
+}
+
 TEST_F(WidgetsPageGLTest, OptionFirstOnTheWayAndSecond)
 {
     const State onTheWay = [] {
@@ -245,6 +302,8 @@
     };
     const State chosen = [] {
         click(0.04F, 0.04F);
+        // Opening the list chooses nothing yet.
+        EXPECT_EQ(GLWidget::find("speed")->getSelection(), 0U);
         click(0.2F, -0.12F);
         EXPECT_EQ(GLWidget::find("speed")->getSelection(), 1U);
     };
@@ -272,6 +331,33 @@
         looksAsInTheManual("slider", {-0.06F, -0.06F, 0.81F, 0.44F}, {asBuilt, lit, dragged}));
 }
 
+TEST_F(WidgetsPageGLTest, SliderMovesOnlyWhileItIsHeld)
+{
+    load("slider");
+    const GLWidget* const across = GLWidget::find("across");
+    ASSERT_NE(across, nullptr);
+    const float loaded = across->getValue();
+
+    // The way of the drag below, with no button down.
+    point(0.29F, 0.15F);
+    point(0.49F, 0.15F);
+    settle();
+    EXPECT_FLOAT_EQ(across->getValue(), loaded);
+
+    point(0.29F, 0.15F);
+    point(0.29F, 0.15F, true);
+    point(0.49F, 0.15F, true);
+    point(0.49F, 0.15F);
+    settle();
+    const float dragged = across->getValue();
+    EXPECT_NEAR(dragged, 0.9F, 0.001F);
+
+    // Once let go, the knob does not follow the pointer back.
+    point(0.29F, 0.15F);
+    settle();
+    EXPECT_FLOAT_EQ(across->getValue(), dragged);
+}
+
 TEST_F(WidgetsPageGLTest, TextBoxIdleWithTheKeyboardAndTypedIn)
 {
     const State pressed = [] {
@@ -325,22 +411,56 @@
     EXPECT_TRUE(looksAsInTheManual("tabs", {-0.06F, -0.06F, 0.7F, 0.4F}, {asBuilt, second}));
 }
 
+// The middle of the window, where message boxes open.
+constexpr Area messageArea{-0.45F, -0.25F, 0.45F, 0.25F};
+
+void openMessageBox(std::int32_t buttons)
+{
+    const CapturedErrors echo;
+    GLWidget::messageBox("Keep the new settings?", buttons);
+    settle();
+}
+
 TEST_F(WidgetsPageGLTest, MessageBoxWithOneButtonAndWithThree)
 {
-    const auto open = [](std::int32_t buttons) {
-        const CapturedErrors echo;
-        GLWidget::messageBox("Keep the new settings?", buttons);
-    };
-    const State okay = [open] {
-        open(1);
-        settle();
-    };
-    const State three = [open] {
-        open(14);
-        settle();
-    };
-
-    EXPECT_TRUE(looksAsInTheManual("message", {-0.45F, -0.25F, 0.45F, 0.25F}, {okay, three}));
+    const State okay = [] { openMessageBox(1); };
+    const State three = [] { openMessageBox(14); };
+
+    EXPECT_TRUE(looksAsInTheManual("message", messageArea, {okay, three}));
+}
+
+TEST_F(WidgetsPageGLTest, MessageBoxAnswersOnceAndCloses)
+{
+    struct Answer
+    {
+        std::int32_t buttons;
+        std::string clicked;
+        std::int32_t result;
+    };
+    const std::vector<Answer> answers{
+        {1, "__msgbox_ok", MESSAGE_OK},   {3, "__msgbox_ok", MESSAGE_OK},
+        {3, "__msgbox_cancel", MESSAGE_CANCEL}, {12, "__msgbox_yes", MESSAGE_YES},
+        {12, "__msgbox_no", MESSAGE_NO},  {14, "__msgbox_yes", MESSAGE_YES},
+        {14, "__msgbox_no", MESSAGE_NO},  {14, "__msgbox_cancel", MESSAGE_CANCEL},
+    };
+
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.clicked + " of " + std::to_string(answer.buttons));
+        load("message");
+        const std::vector<GLWidget*> before = GLWidget::topLevel;
+        openMessageBox(answer.buttons);
+        const GLWidget* const button = GLWidget::find(answer.clicked);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(GLWidget::takeMessageResult(), 0);
+
+        ASSERT_TRUE(clickOn(*button, messageArea));
+        // The update is what notices the answer; it deletes the button.
+        GLWidget::updateAll(50);
+        EXPECT_EQ(GLWidget::takeMessageResult(), answer.result);
+        EXPECT_EQ(GLWidget::takeMessageResult(), 0);
+        EXPECT_EQ(GLWidget::find(answer.clicked), nullptr);
+        EXPECT_EQ(GLWidget::topLevel, before);
+    }
 }
 
 TEST_F(WidgetsPageGLTest, IconsOfAPictureThatCannotBeReadAreNotSeen)
